The router splits request paths at slashes by hand in two places: once when matching an escaped path against a route, and once when checking whether a path is already clean. Each has its own index arithmetic and end-of-path test, so the two are hard to compare and easy to get subtly wrong. Both should share one way of walking segments, with routing results unchanged.

Both `matches` and `isCleanPath` walk a path segment by segment, but they express the walk differently. `matches` keeps the positions `p` and `r`, tests them against `npos` four times to decide whether both sides end together, and then calls `remove_prefix` on each view. `isCleanPath` keeps `start` and `end`, clamps `end` with `std::min`, and recognises the final segment by `end < path.size()`. It needs a comment about where `start` lands in "/a/" to explain why a trailing slash passes. The question in both loops is the same: what is the next segment, and does a slash follow it?

I want one small helper, `takeSegment`, that answers exactly that. It takes the first segment off a `string_view` together with the slash after it, and returns the text plus a `last` flag that is true when no slash followed. Splitting into a vector would also serve both loops, but it would allocate, and `isCleanPath` exists to answer the common case without building a copy. Replacing `isCleanPath` with a comparison against the cleaned string would lose the same benefit. The fast comparison in `matches` for paths without a percent sign stays as it is.

In `matches`, the order of work must not change: split first, then decode. For the path "/a%2Fb" and the route "/a/b", the first segments are both empty. After that, the present code compares the decoded "a/b" with "a" and returns false. With the helper, the second step yields "a%2Fb" with `last` true and "a" with `last` false, and the same comparison fails. When the texts do agree, the result is true only if both sides are at their last segment, which is what the `npos` tests say today.

In `isCleanPath`, the subtle point is the empty segment. For "/a/", the present loop stops with `start` at 3, which is the size, and returns true. For "/a//", it finds an empty segment at 3 while the size is 4, and returns false. With the helper, once the leading slash is dropped, "/a/" gives "a" and then an empty segment that is last, so it passes. "/a//" gives "a" and then an empty segment that is not last, so it fails. The "." and ".." test has to come before the `last` test, otherwise "/a/.." would count as clean. The root "/" leaves an empty remainder, which is one empty last segment, so it remains clean.

Callers should notice nothing. `std::min` goes away with the old loop, and the `<algorithm>` include goes with it. Tests should pin down the boundaries through routing: "/", "/a/", "/a//" and "/a/.." for the clean check, and, for matching, an escaped letter that still finds its route, an escaped slash that does not, and an escaped path with one segment more or fewer than the route. The router tests probably cover some of these already, which I still have to check.

@@ -6,28 +6,36 @@
  */
 #include "http/router.hpp"
 
-#include <algorithm>
-
 #include "base/ascii.hpp"
 #include "base/path.hpp"
 
 namespace http {
 namespace {
 
+struct Segment {
+  std::string_view text;
+  bool last;  // no "/" follows it
+};
+
+// Takes the first segment off `rest`, along with the "/" after it, if any.
+Segment takeSegment(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const Segment segment{rest.substr(0, slash), slash == std::string_view::npos};
+  rest.remove_prefix(segment.last ? rest.size() : slash + 1);
+  return segment;
+}
+
 // Whether the percent-encoded `path` names exactly the segments of `route`.
 bool matches(std::string_view path, std::string_view route) {
   if (path.find('%') == std::string_view::npos) return path == route;
   while (true) {
-    size_t p = path.find('/'), r = route.find('/');
-    auto decoded = base::percentDecode(path.substr(0, p));
+    const Segment given = takeSegment(path), wanted = takeSegment(route);
+    auto decoded = base::percentDecode(given.text);
     // Each segment is decoded after the split, so an escaped slash never separates segments:
     // "/a%2Fb" yields the segment "a/b", which fails against "a" of route "/a/b". A segment that
     // fails to decode matches no route.
-    if (!decoded.ok() || decoded.value() != route.substr(0, r)) return false;
-    if (p == std::string_view::npos || r == std::string_view::npos)
-      return p == std::string_view::npos && r == std::string_view::npos;
-    path.remove_prefix(p + 1);
-    route.remove_prefix(r + 1);
+    if (!decoded.ok() || decoded.value() != wanted.text) return false;
+    if (given.last || wanted.last) return given.last && wanted.last;
   }
 }
 
@@ -65,15 +73,15 @@
 // "/" aside). The common case, answered without building the cleaned copy.
 bool isCleanPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  for (size_t start = 1; start < path.size();) {
-    size_t end = std::min(path.find('/', start), path.size());
-    std::string_view segment = path.substr(start, end - start);
-    // In "/a/" the loop ends with start at 3, the size, so the final slash passes; "/a//" has an
-    // empty segment at 3, before the end, and fails.
-    if (segment == "." || segment == ".." || (segment.empty() && end < path.size())) return false;
-    start = end + 1;
+  path.remove_prefix(1);
+  while (true) {
+    const Segment segment = takeSegment(path);
+    if (segment.text == "." || segment.text == "..") return false;
+    // In "/a/" the empty segment is the last one, so the final slash passes; "/a//" has an empty
+    // segment before the last and fails.
+    if (segment.last) return true;
+    if (segment.text.empty()) return false;
   }
-  return true;
 }
 
 }  // namespace
